Let a channel list select a family of channels with a trailing `*`. Today each item has to be the full name of one channel, so a user who wants all the infrared channels must type every one of them, and a single slip rejects the whole list. An item such as `IR_*`, `IR_1*` or `VIS*` should stand for every channel whose name begins with the text before the `*`, and a bare `*` for all of them. Lists of plain names must keep their present result. A list that selects a channel twice, or has an item that matches no channel, must still be refused and leave the caller's list untouched.

`ParseChannelList` cuts the text at commas and looks up each piece in the table that `SeviriChannels()` returns. The comparison is for equality with a whole entry, so there is no shorthand. Channel names already form families by their beginnings, such as `WV_062` and `WV_073`, yet a user cannot make use of that.

Take `IR_*,HRV`. Under the present lines the first piece is `IR_*`, `std::find` does not find it in the table, and the function returns false before it even looks at `HRV`. The user has to write out seven infrared names and then `HRV`. With the new lines the same text gives `IR_016`, `IR_039`, `IR_087`, `IR_097`, `IR_108`, `IR_120`, `IR_134` and then `HRV`, and the function returns true.

The natural place for this is the parser itself. `app/segweld_options.cpp` passes the word from the command line and `c.options.slotChannels` straight to it, and the code that builds images iterates over plain channel names. If the parser expands the item, the stored list still holds full names, and no consumer has to learn about patterns. Keeping the pattern in the list and matching it later would spread the rule over every place that compares a channel.

I put the lookup into a helper, `ChannelsNamed`, which returns the table entries that one item selects. An item without a `*` at its end is compared for equality, so it selects one entry or none, exactly as now. An item with a `*` at its end loses that character, and the remaining text is tested with `starts_with`. An empty result means that the item is invalid, so one check covers both a misspelt name and a pattern that matches nothing, such as `XX*`.

I accept the `*` in the last position only. The families differ in their beginnings, and a general glob matcher would need more code and more explanation for little gain. Any other `*` is an ordinary character. `IR_*8` is therefore compared as a whole name and refused, and `I*_*` looks for names beginning with `I*_`, finds none and is refused too. I also decide against bare family names such as `IR`, because the `*` makes it plain that the user means a group and not a mistyped channel.

Order needs a decision, since the result is a vector. Channels keep the order of the items in the text, as they do now, and within one pattern they follow the table. `HRV,WV_*` thus gives `HRV`, `WV_062`, `WV_073`. Because the table order now shows in the parsed result, I say so in the comment above `SeviriChannels()`, so that someone who rearranges the entries knows about it.

Overlap is the less obvious case. `IR_108,IR_*` selects `IR_108` twice. I could silently drop the second selection, but the present rule refuses a list such as `HRV,HRV`, and the header promises that no channel appears twice and that a list which breaks this gives false. Checking each expanded channel against the list built so far applies that rule to patterns without a special case. It does mean that a redundant item is an error, and I think that is better than guessing what the user meant.

The other properties of the function have to survive. The loop still runs while `start <= text.size()`, so an empty text and a trailing comma still produce an empty item. In `ChannelsNamed` an empty item has no `*`, equals no table entry and selects nothing, so both texts are still refused. A bare `*` is different: its remaining text is empty, every name begins with it, and all entries are selected. The results are still collected in the local `list` and moved into `channels` only at the end, so a failure on a later item leaves the caller's vector alone, even when an earlier pattern has already been expanded.

A test should pin down the exact vector for `IR_*,HRV` and for `HRV,WV_*`, and check that `*` equals `SeviriChannels()`. It should check that `IR_108,IR_*`, `IR_*,IR_1*`, `XX*`, `IR_*8` and `WV_*,` return false and leave a previously filled vector as it was. Plain lists such as `IR_108,HRV` deserve a case as well, because their results must not move.

Two things remain outside the parser. A shell may expand an unquoted `*` against file names in the current folder, so a bare `*` should be quoted on the command line. The help text of the option probably describes a list of plain names only; it stays correct for those, but whether it should mention the pattern still has to be checked.

@@ -4,7 +4,8 @@
  * DisseminationName. It then checks the time field, splits the source field into satellite and
  * service, and records the file as a prologue, an epilogue or a segment of a channel. The SlotKey
  * formatters slice the time field at fixed offsets, so they expect the twelve-character time that
- * parsing checked. ParseChannelList checks a user's channel list against the SEVIRI channel table.
+ * parsing checked. ParseChannelList checks a user's channel list against the SEVIRI channel table,
+ * and expands items such as "IR_*" to the channels of that table whose names begin so.
  */
 #include "station/slot_key.h"
 
@@ -63,6 +64,25 @@
         fill == std::string_view::npos ? "" : WithoutTrailingFill(source.substr(fill + 1));
     key.service = service.empty() ? "0DEG" : service;
     return true;
+}
+
+// The channels that one item of a channel list selects, in the order of SeviriChannels(). A plain
+// name selects itself: "IR_108" gives IR_108. A '*' at the end selects every channel that begins
+// with the text before it: "IR_1*" gives IR_108, IR_120 and IR_134, and "*" alone gives them all.
+// A '*' anywhere else is an ordinary character, which no channel name holds. The result is empty
+// when the item selects nothing, as for an unknown name or an empty item.
+std::vector<std::string> ChannelsNamed(std::string_view item) {
+    const bool wildcard = item.ends_with('*');
+    if (wildcard) {
+        item.remove_suffix(1);
+    }
+    std::vector<std::string> named;
+    for (const std::string& channel : SeviriChannels()) {
+        if (wildcard ? channel.starts_with(item) : channel == item) {
+            named.push_back(channel);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -142,7 +162,8 @@
     return file;
 }
 
-// Built once, on the first call, and shared by reference among all callers.
+// Built once, on the first call, and shared by reference among all callers. The order of the
+// entries is also the order in which ParseChannelList expands an item such as "IR_*".
 const std::vector<std::string>& SeviriChannels() {
     static const std::vector<std::string> channels = {"VIS006", "VIS008", "IR_016", "IR_039",
                                                       "WV_062", "WV_073", "IR_087", "IR_097",
@@ -151,19 +172,25 @@
 }
 
 // Splits the text at every comma and keeps the piece after the last one, so a trailing comma or an
-// empty text yields an empty name and fails. "IR_108,HRV" gives both channels, while "HRV,HRV"
-// fails on the duplicate. `channels` changes only on success.
+// empty text yields an empty item and fails. "IR_108,HRV" gives both channels, while "HRV,HRV"
+// fails on the duplicate. "IR_*,HRV" gives the seven IR channels and then HRV. An item that selects
+// no channel fails, and so does one that selects a channel again: "IR_108,IR_*" is a duplicate too.
+// `channels` changes only on success.
 bool ParseChannelList(const std::string& text, std::vector<std::string>& channels) {
     std::vector<std::string> list;
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string channel = text.substr(start, comma - start);
-        const auto& known = SeviriChannels();
-        if (std::find(known.begin(), known.end(), channel) == known.end() ||
-            std::find(list.begin(), list.end(), channel) != list.end()) {
+        const std::vector<std::string> named =
+            ChannelsNamed(std::string_view(text).substr(start, comma - start));
+        if (named.empty()) {
             return false;
         }
-        list.push_back(channel);
+        for (const std::string& channel : named) {
+            if (std::find(list.begin(), list.end(), channel) != list.end()) {
+                return false;
+            }
+            list.push_back(channel);
+        }
         start = comma + 1;
     }
     channels = std::move(list);
